A button or panel keeps the bounds it is given, whatever its caption measures. When the caption is too wide or too tall for it, the rest is simply cut off, and someone looking at the screen has no way to read it. This matters because the fonts are stand-ins with only near metrics, so a caption that fitted its design may not fit here. Resting the pointer on such a button or panel should show its whole caption as plain text. One whose caption fits should show nothing extra, and a replaced caption should not linger on screen.

TButton::SetCaption hands the text to the QPushButton with setText and does nothing more. TPanel::SetCaption stores it in the widget's caption field, copies it to the accessible name and queues a repaint. Neither compares the text with the room the widget has. A caption that measures more than its control is therefore drawn cut off, and nothing tells the user that there is more of it.

The panel shows the gap most plainly. Its setter already passes the full caption on as the accessible name, so a screen reader can say all of it, while a sighted user gets only the part that fits. Overflow is also not far-fetched in this layer: ToQFont maps the Windows fonts of the designs to free fonts of near metrics, and near metrics can still add a few pixels to a tight caption.

Labels are a different case, because a TLabel takes the size of its text by default. Buttons and panels have no such fitting, and growing them would disturb the layout the screens were designed with. I therefore keep every bound as it is and show the whole caption in a tooltip, only when it does not fit.

The obvious way is to call setToolTip in each setter, but that has two drawbacks. First, whether a caption fits also depends on the bounds and the font, and the font may be inherited from a parent, so the answer would go stale unless several other paths recomputed it. Second, Qt falls back to a widget's toolTip property for its accessible description when none is set, so a screen reader could start to say the caption twice.

Instead I answer the QEvent::ToolTip event, which Qt sends once the pointer has rested on a widget. A small QObject, CaptionTip, installs itself as an event filter on the widget and measures at that moment. The font, bounds and text are then current by construction, and nothing is measured while the controls are being built. The toolTip property stays untouched. The filter is a child of the widget it watches, so it is deleted along with it, and the header needs no new member.

For a button, the available room is what the style reports as SE_PushButtonContents, which leaves out the frame. The style option carries the AutoDefaultButton feature because the constructor sets autoDefault, and some styles reserve extra space for that. The text is measured with Qt::TextShowMnemonic, so the ampersand that marks a shortcut letter does not count towards the width.

Take a button 75 pixels wide, with a style that keeps 3 pixels on each side, and a caption "Check the answer" that measures 96 pixels in its font. Today the button receives the string and draws what it can of it, and resting the pointer there shows nothing. With the filter, the room is 69 pixels, 96 is more than 69, and the tip reads "Check the answer". Had the caption measured 60 pixels and fitted in height, CutButtonCaption would return an empty string, and the event would go on to the button just as it does now.

A button's text is not quite what the user sees, so the tip has to show the drawn form. With "&Save && close", the button draws "Save & close" with the S underlined. WithoutMnemonic skips each marking ampersand and keeps the character after it, which gives exactly that text. For a panel I take the caption field literally, since it is a plain string of the layer's own. How the panel widget paints an ampersand still has to be checked, but the worst outcome is a tip with one character more than the drawing.

A panel's room is its contentsRect. The bevels are not taken off, so a caption that merely touches a bevel still counts as fitting. That seems the right side to err on, because a tip that repeats a readable caption is only noise. Height is compared as well as width, so that a caption of two lines in a control with room for one also gets its tip. An empty caption never produces one.

QToolTip decides by itself whether a string is HTML. A caption such as "a <b> c" would lose its middle part and turn bold. TipText therefore runs the caption through Qt::convertFromPlainText, which escapes it and makes it a paragraph. As a side benefit, a very long caption wraps in the tip instead of running across the screen in one line.

Panels hold other controls, and Qt passes an unanswered tooltip event up to the parent widget. Without care, resting on a button whose caption fits would bring up the caption of the panel beneath it. The filter therefore checks childAt at the event's position and shows nothing when a child lies there. It also takes down the panel's own tip in that case, because moving from a panel onto its child does not make the panel lose the pointer, and the tip could otherwise stay for some seconds.

The other stale case is a caption that changes while its tip is up, for example when a click handler renames the button. Both SetCaption methods call DropTip with the old and the new drawn text before they store the new one. The tip is hidden only if the two differ and the tip on screen shows the old one. Setting the same caption again therefore causes no flicker, and a tip with other text is left alone. I compare texts rather than keep a pointer to the tipped widget. The price is that another control's tip with identical wording could also be hidden, which is harmless.

For callers nothing changes in the API: Caption() still returns the string that was set, ampersands included, and clicks still travel through the same lambda to OnClick. The one visible difference is the tip itself. Radio buttons and page tabs are built elsewhere in the layer and are left as they are, since each would need its own measure of the room it has.

A test can send a QHelpEvent of type ToolTip to Widget() and read QToolTip::text(). It should pin that a narrow button gives its caption without the ampersand, that the same button made wide gives no tip, and that a narrow panel gives its caption with angle brackets escaped. It should also pin that a position over a child of the panel does not bring up the panel's caption, and that a new caption takes the old tip down. For that last check the test should wait briefly, because QToolTip::hideText hides the tip after a short delay.

@@ -4,12 +4,19 @@
  * state. A container keeps its children in creation order, and both the stacking of widgets and
  * the default tab order rest on that list. Bounds go through two hooks, one run after they are set
  * and one before they are read, by which a label fits itself to its text. Clicks travel the other
- * way, from the widget through a small lambda to OnClick.
+ * way, from the widget through a small lambda to OnClick. A button or panel too small for its
+ * caption shows the whole of it in a tip while the pointer rests there.
  */
 #include "forms/controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +30,87 @@
 
 using detail::ToQString;
 using detail::ToStdString;
+
+namespace {
+
+// A button draws "&Save" as "Save" with the S underlined, and "&&" as one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+bool Fits(const QSize& text, const QSize& room) {
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// This and the next give the caption as it is drawn if the widget is too small for it, and an
+// empty text if it fits.
+QString CutButtonCaption(const QWidget* w) {
+    const QString text = static_cast<const QPushButton*>(w)->text();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    // Some styles keep extra room around such a button, and every TButton is one.
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    if (Fits(w->fontMetrics().size(Qt::TextShowMnemonic, text), room.size())) return QString();
+    return WithoutMnemonic(text);
+}
+
+QString CutPanelCaption(const QWidget* w) {
+    const QString caption = static_cast<const detail::PanelWidget*>(w)->caption;
+    if (Fits(w->fontMetrics().size(0, caption), w->contentsRect().size())) return QString();
+    return caption;
+}
+
+// A tip guesses whether its text is HTML, which a caption never is, so the caption is escaped.
+// Being a paragraph, it also wraps when it is long.
+QString TipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip showing `was`, unless `now` reads the same.
+void DropTip(const QString& was, const QString& now) {
+    if (was != now && QToolTip::text() == TipText(was)) QToolTip::hideText();
+}
+
+// Shows a cut-off caption in full while the pointer rests on its widget, which owns this object.
+// Measuring waits for that moment, so the font, bounds and caption are always the current ones.
+// The widget's toolTip property stays empty: screen readers would take it for a description.
+class CaptionTip : public QObject {
+public:
+    using CutCaption = QString (*)(const QWidget*);
+
+    CaptionTip(QWidget* widget, CutCaption cut_caption)
+        : QObject(widget), widget_(widget), cut_caption_(cut_caption) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString caption = cut_caption_(widget_);
+        if (caption.isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // A child without a tip passes the event on to its parent, whose caption is not the one
+        // pointed at.
+        if (widget_->childAt(help->pos())) {
+            DropTip(caption, QString());
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), TipText(caption), widget_, widget_->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutCaption cut_caption_;
+};
+
+}  // namespace
 
 // The tab order starts as the number of earlier siblings, so a third child gets 2. Adopt must run
 // before the child joins children_, because it searches that list for siblings already there. The
@@ -181,6 +269,7 @@
     : TControl(parent, name, new QPushButton(parent->Surface()), Kind::Windowed) {
     // Enter presses the focused button, as Space does.
     AsButton(Widget())->setAutoDefault(true);
+    new CaptionTip(Widget(), CutButtonCaption);
     // OnClick is looked up at each press, so a handler may be bound or replaced after
     // construction.
     QObject::connect(AsButton(Widget()), &QPushButton::clicked, [this] {
@@ -190,7 +279,9 @@
 
 std::string TButton::Caption() const { return ToStdString(AsButton(Widget())->text()); }
 void TButton::SetCaption(std::string_view caption) {
-    AsButton(Widget())->setText(ToQString(caption));
+    const QString text = ToQString(caption);
+    DropTip(WithoutMnemonic(AsButton(Widget())->text()), WithoutMnemonic(text));
+    AsButton(Widget())->setText(text);
 }
 // Only records the choice for Default() to report; the Qt button is not told.
 void TButton::SetDefault(bool on) { default_ = on; }
@@ -209,10 +300,13 @@
     : TPanel(parent, name, NewPanel(parent)) {}
 
 TPanel::TPanel(TWinControl* parent, std::string_view name, QWidget* widget)
-    : TWinControl(parent, name, widget, widget) {}
+    : TWinControl(parent, name, widget, widget) {
+    new CaptionTip(widget, CutPanelCaption);
+}
 
 std::string TPanel::Caption() const { return ToStdString(AsPanel(Widget())->caption); }
 void TPanel::SetCaption(std::string_view caption) {
+    DropTip(AsPanel(Widget())->caption, ToQString(caption));
     AsPanel(Widget())->caption = ToQString(caption);
     // The caption is a plain field that Qt does not know of, so it is also given as the accessible
     // name, replacing one set earlier.
